The voice table tests set `useLanguage` only on a table that is already parsed. The one text that carries the key is a broken one that must be refused. Whoever edits the asset writes the language into the text, so a parser that checked the key and then dropped its value would still pass. Please cover a voice table whose text names a language, is empty there, says `unknown`, or leaves the key out. Also cover one parsed table used while the app's language changes, and faults in texts where `useLanguage` is not the only key.

The fixture's `Table` parses `kVoices`, which has no `useLanguage`, and then assigns the wanted value to the parsed table. Its own comment says so and gives the reason: one text serves both the tests that follow the app and those that fix a language. This is convenient, but it means every lookup made through `Table` uses a language that the test has put there, never one that the parser has read.

The only text in these tests that contains the key is `{"useLanguage": 1}`, and it must be refused with `useLanguage is not a string`. That proves that the parser looks at the key and checks its type. It does not prove that a good value reaches the table. The documented format of a voice table starts with `useLanguage`, so writing it in the text is the ordinary way to set it.

A concrete case shows the hole. Suppose `FromJson` validated the key but never stored it, and the app speaks English. `Table("es")` still assigns `es` after parsing, so looking up `hello` gives `es/hola` and the present test passes. A real asset with `"useLanguage": "es"` would give `en/hello` instead. With the language written into the text, the same lookup expects `es/hola` and receives `en/hello`, so the fault shows.

I want the new tables to hold the same voices as the old ones, so that any difference in a result can only come from where the language was set. A second full JSON literal would repeat the records and could drift from the first. Instead, `TableFromText` copies `kVoices` and inserts the key at position 1, just past the opening brace. This relies on the text starting with that brace, with nothing before it. The languages used here are plain codes, so they need no JSON escaping.

Both helpers need the same parsing step, so I move it into `Parse`, which takes the text. There is one small gain on failure. Today a failed parse records a failure through `EXPECT_TRUE` and then writes through an empty optional, which is undefined behaviour. `Parse` records the same failure, adds the text to the message, and returns an empty table, so the test can go on to fail in an orderly way. `Table` keeps its signature and its meaning, and the existing calls to it stay as they are.

The main new test is a small list of cases, with the app set to English throughout. An empty language expects `en/hello`. `es` expects `es/hola` for `hello` and none for `bye`, because only the first Spanish record is searched. `ja` has no lines and expects none, and so does `unknown`. English is the useful background here: if the written language were lost, the `es`, `ja` and `unknown` cases for `hello` would all turn into `en/hello`.

For each case I also compare the parsed `useLanguage` field with what was written, and I run the same lookup on a table whose language was assigned afterwards. The field check matters for `es` with `bye`, where none alone says little: the English record gives none for `bye` as well. The parallel lookup pins down that the two ways of setting the language agree. Each lookup message says which way was used, so a failure points at the right half.

An absent key deserves its own check, because `Table()` hides it too: it always assigns, even if only an empty string. I therefore look up `hello` directly on `Parse(kVoices)` while the app speaks Spanish and expect `es/hola`. The field is a plain string whose documented empty value means the app's language, so a missing key should behave the same way. I also add the plain positive case for English, `en/hello`, next to the existing check that gives none for `bye`.

The tests that follow the app build a fresh table after each call to `Speak`. They would not notice if a table settled on its language at parse time, or if one lookup affected the next. The second new test parses three tables once, while the app speaks English, and then moves the app through Spanish, Japanese and back to English. The following table should give `es/hola`, none and `en/hello`. The fixed one should give `es/hola` at every step, and the `unknown` one should stay at none.

In the list of broken tables I add two texts. One has an empty but valid voice list followed by `"useLanguage": true`, and it should give the same message as the number does. The other has a valid `"useLanguage": "es"` ahead of the bad narration, and it should still name `voicesCollection[0].narrations[0]`. I leave out a null language, because nothing I know of says whether null counts as absent or as a fault. Neither text contains the word `sounds`, so both go to the voice parser.

None of this asks for different behaviour from the program. Each expected clip follows from the voices that the present checks already use, and each expected message is one that the list already contains. The opening comment of the test should also say that the language is set in both ways, and the fixture's comment must change, since it now has two helpers to explain. The existing checks all stay in place with the values they have.

@@ -2,7 +2,8 @@
  * Parses sound and voice tables from JSON text and checks which clip a lookup gives, or that it
  * gives none. FromJson takes the text, a function that turns a clip name into a clip, and a string
  * that receives the fault. The function used here makes a clip for whatever name it gets, so an
- * empty result comes from the table and not from a clip that could not be found.
+ * empty result comes from the table and not from a clip that could not be found. The language of a
+ * voice table is set in both ways it can be: written in the text, and assigned after parsing.
  */
 #include "SoundManager/SoundTables.h"
 
@@ -49,14 +50,24 @@
 
 class TrSoundsDataTest : public test::EngineTest {
 protected:
-    // kVoices has no useLanguage; it is set after parsing, so one text serves both the tests that
-    // follow the app and those that fix a language.
+    TrSoundsData Parse(std::string_view json) {
+        std::string problem;
+        auto data = TrSoundsData::FromJson(json, Named, problem);
+        EXPECT_TRUE(data) << problem << " in " << json;
+        return data.value_or(TrSoundsData{});
+    }
+    // kVoices has no useLanguage. Table sets it after parsing; TableFromText writes it into the
+    // text, as whoever edits the asset does. Both hold the same voices.
     TrSoundsData Table(std::string useLanguage = "") {
-        std::string problem;
-        auto data = TrSoundsData::FromJson(kVoices, Named, problem);
-        EXPECT_TRUE(data) << problem;
-        data->useLanguage = std::move(useLanguage);
-        return *data;
+        TrSoundsData data = Parse(kVoices);
+        data.useLanguage = std::move(useLanguage);
+        return data;
+    }
+    TrSoundsData TableFromText(const std::string& useLanguage) {
+        std::string text = kVoices;
+        // Position 1 is just past the opening brace.
+        text.insert(1, R"("useLanguage": ")" + useLanguage + R"(", )");
+        return Parse(text);
     }
     void Speak(Translation::Language language) {
         Assets::Register("languages", R"({"Languages": [{"languageId": "en"}, {"languageId": "es"}, {"languageId": "ja"}]})");
@@ -69,9 +80,11 @@
     EXPECT_EQ(NameOf(Table().getAudioClip("hello")), "es/hola");
     EXPECT_EQ(NameOf(Table().getAudioClip("bye")), "none") << "only the first Spanish record is searched";
     EXPECT_EQ(NameOf(Table().getAudioClip("Hello")), "none");
+    EXPECT_EQ(NameOf(Parse(kVoices).getAudioClip("hello")), "es/hola") << "a text without useLanguage";
     Speak(Translation::LNG_JA);
     EXPECT_EQ(NameOf(Table().getAudioClip("hello")), "none") << "no Japanese lines";
     Speak(Translation::LNG_EN);
+    EXPECT_EQ(NameOf(Table().getAudioClip("hello")), "en/hello");
     EXPECT_EQ(NameOf(Table().getAudioClip("bye")), "none") << "\"EN\" is not \"en\"";
 }
 
@@ -83,6 +96,43 @@
     EXPECT_EQ(NameOf(Table("unknown").getAudioClip("hello")), "none");
 }
 
+TEST_F(TrSoundsDataTest, ALanguageWrittenInTheTextActsLikeOneSetAfterParsing) {
+    struct Case {
+        const char* useLanguage;
+        const char* id;
+        const char* clip;
+    };
+    // The app speaks English throughout, so en/hello in any case but the first means that the
+    // language was lost on its way into the table.
+    Speak(Translation::LNG_EN);
+    for (const Case c : {Case{"", "hello", "en/hello"}, Case{"es", "hello", "es/hola"}, Case{"es", "bye", "none"},
+                         Case{"ja", "hello", "none"}, Case{"unknown", "hello", "none"}}) {
+        const TrSoundsData written = TableFromText(c.useLanguage);
+        EXPECT_EQ(written.useLanguage, c.useLanguage);
+        EXPECT_EQ(NameOf(written.getAudioClip(c.id)), c.clip) << "written: " << c.useLanguage << ", " << c.id;
+        EXPECT_EQ(NameOf(Table(c.useLanguage).getAudioClip(c.id)), c.clip) << "set: " << c.useLanguage << ", " << c.id;
+    }
+}
+
+TEST_F(TrSoundsDataTest, AParsedTableKeepsItsSettingWhileTheAppsLanguageChanges) {
+    struct Step {
+        Translation::Language app;
+        const char* clip;
+    };
+    // Each table is parsed once, while the app speaks English.
+    Speak(Translation::LNG_EN);
+    const TrSoundsData following = TableFromText("");
+    const TrSoundsData fixed = TableFromText("es");
+    const TrSoundsData silent = TableFromText("unknown");
+    for (const Step s : {Step{Translation::LNG_ES, "es/hola"}, Step{Translation::LNG_JA, "none"},
+                         Step{Translation::LNG_EN, "en/hello"}}) {
+        Speak(s.app);
+        EXPECT_EQ(NameOf(following.getAudioClip("hello")), s.clip);
+        EXPECT_EQ(NameOf(fixed.getAudioClip("hello")), "es/hola");
+        EXPECT_EQ(NameOf(silent.getAudioClip("hello")), "none");
+    }
+}
+
 TEST(SoundTables, ABrokenTableNamesItsFault) {
     struct Case {
         const char* json;
@@ -92,7 +142,10 @@
                          Case{R"({"sounds": {}})", "sounds is not a list"},
                          Case{R"({"sounds": [{"audio": 3}]})", "sounds[0].audio is not a string"},
                          Case{R"({"voicesCollection": [{"narrations": [7]}]})", "voicesCollection[0].narrations[0] is not an object"},
-                         Case{R"({"useLanguage": 1})", "useLanguage is not a string"}}) {
+                         Case{R"({"useLanguage": 1})", "useLanguage is not a string"},
+                         Case{R"({"voicesCollection": [], "useLanguage": true})", "useLanguage is not a string"},
+                         Case{R"({"useLanguage": "es", "voicesCollection": [{"narrations": [7]}]})",
+                              "voicesCollection[0].narrations[0] is not an object"}}) {
         std::string problem;
         // The text picks the parser: a case containing the word sounds goes to SoundsData, the
         // others to TrSoundsData. Positions in a fault count from 0, so the first narration is
